During a live capture, each refresh of the capture target repaints the whole draw grid, although normally only that record's row has changed. In the same way, whenever a record comes or goes, every row height and the column width are set again, even where the grid already has the right size. Long documents pay for this with each take-up. Please make the grid do only the work a change needs: set sizes that really differ, and repaint just the capture target's row after live samples unless its size has changed. Sizes and pictures on screen must stay as they are.

LetztenAnpassen is the path that runs after live samples. It takes the Raster of the last record, calls SetColWidth and SetRowHeight with its width and height plus 2, and then calls Grid->Invalidate(). That last call asks for the whole grid, so the header and every record row on screen are painted again, although the samples went into one record. The document window calls LetztenAnpassen from a connected lambda, probably once per batch of received bytes, so this cost recurs for as long as a capture runs.

ZeilenAnpassen has a related problem. For each record it calls SetColWidth and SetRowHeight without asking what the grid already has. The existing comment even says that each pass overwrites the column width and the last record's width wins, so all but the last of those width calls are wasted. nachAenderung runs this loop each time the list changes. With 3000 records, one appended record leads to 3001 width calls and 3001 height calls, although normally one row is new. Each setter probably also updates scroll bars, which I would have to check in the grid, but the calls are unnecessary either way.

The cause is the same in both functions: they push sizes into the grid and never learn whether anything changed. Without that answer, LetztenAnpassen has no basis for choosing a smaller repaint. So I start with two small helpers, SetzeSpaltenbreite and SetzeZeilenhoehe, which compare the wanted size with ColWidth() or RowHeight(), call the setter only on a difference, and return whether they did.

With those answers LetztenAnpassen can decide. If the column width or the height of the last row changed, it calls Invalidate() as it does today, because a wider column affects all cells and a different height can shift what is on screen. If neither changed, it calls InvalidateRow() for the last row. Both helpers have to run before the decision, so I store their results in spalteNeu and zeileNeu; putting the calls straight into an || expression would skip the height whenever the width had changed.

The smaller repaint is safe because LetztenBeschriften is documented to succeed only when nothing but the capture target's samples has changed since the last labelling. When more has changed, the function still takes the ZeilenAnpassen route, which ends in Aktualisieren() and a relabelling of the list. The one thing I would check is whether any header content drawn through KopfZeichnen relies on the repaint after a batch. That is unlikely, since the header belongs to the document and not to the samples.

Take ErsteZeile 1, 5 records and a Raster with 10 columns of 100 pixels and 5 rows of 80. Breite() gives 1070 and Hoehe() gives 460, so the cell is 1072 by 462. The present code sets both values again on the capture target's row 5 and invalidates everything. The new code finds 1072 and 462 already in place, leaves both setters alone and invalidates row 5. If that row still had a height of 24, the new code would set 462 and repaint the whole grid, as now.

For the append case, take the same geometry and 3000 records that already have their sizes, then add one. The new row comes in with the grid's default height, which is 24 unless somebody has set another. The new loop still looks at all 3001 records, but the comparison fails for the new row alone, so there is one SetRowHeight call and no SetColWidth call. I keep the loop over all records because a comparison is cheap and because it also corrects any row whose height is wrong for another reason, for instance after a removal in the middle.

I considered handling recordAppended separately and sizing just the newest row. That would need different code for removal and reset, and it would trust that all other rows are right. I also considered remembering the last sizes in the class, but the grid already holds the true values, and a second copy could disagree with it. Changing the grid's default row height so that new rows arrive at the right size would affect header rows added later, so I leave that setting alone.

The column width now comes from the last record, once, before the loop. That is the same result as today, since the last pass wins. It also avoids setting a narrower width in passing if records ever differed, which could push the horizontal scroll position back. The present loop does nothing for an empty list, and Letzter() must not be called on one, so ZeilenAnpassen checks that anzahl is greater than 0 before it touches the grid.

The list can briefly hold more records than the grid has rows, for example while a file is read and the document holds back its signals. Asking for the height of a missing row is something the present code never does, and I do not want to depend on how RowHeight answers it. SetzeZeilenhoehe therefore returns false for a row at or beyond RowCount(). That row gets its height in nachAenderung, which sets the row count before it calls ZeilenAnpassen.

The number 2 in the size calculations and the inset of 1 in the InZelleKopieren call express the same frame pixel in different places, tied together by a comment. Since I am rewriting the size calculations anyway, I give the pixel one name, kZellRand, and let ZellGroesse and BildRechteck derive both directions from it. For a cell of 1072 by 462 the picture rectangle remains 1070 by 460, so the drawn pixels do not move.

The constructor sets the row count itself and shortly afterwards calls nachAenderung, which sets the same count again. I drop the first call and keep the explanation of the header offset next to the remaining one. The comment above the first sync claims that OnRecordsChanged fires once there, but nobody can have assigned that handler while the constructor is still running. I reword the comment to say what the sync really does: it gives the grid its rows and labels the records, the latter even without a grid.

A test can observe most of this through KopfZeichnen. With a shown grid whose sizes are settled, it should count the header drawings, add a sample to the last record, call LetztenAnpassen, process events and expect no further header drawing. After the last row's height is set to a wrong value, the same call should restore 462 in the example above and draw the header again. Further checks should pin the row count right after construction and the row heights after an append and after a removal in the middle.

@@ -3,16 +3,56 @@
  * cell-drawing and view-changed callbacks and connects the document's append, remove and reset
  * signals to nachAenderung. nachAenderung sets the row count and sizes the rows through
  * ZeilenAnpassen, which relabels the records through Aktualisieren. It then trims the pictures to
- * the visible rows and calls OnRecordsChanged. The destructor removes both bindings, so neither
- * the grid nor the document calls back into a destroyed object.
+ * the visible rows and calls OnRecordsChanged. Sizes are passed to the grid only where they differ
+ * from what it has; LetztenAnpassen repaints the last record's row alone while its size stays. The
+ * destructor removes both bindings, so neither the grid nor the document calls back into a
+ * destroyed object.
  */
 #include "measurement/ui/DrawGridRasters.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
 namespace ostrevik {
+
+namespace {
+
+// Pixels between a cell's edge and its picture, on each side; the frame is drawn there.
+constexpr int kZellRand = 1;
+
+// Size of the cell for a picture of geometry g, frame included; for example, a picture of
+// 1070 x 460 pixels needs a cell of 1072 x 462.
+QSize ZellGroesse(const Rastermass_t& g) {
+    return QSize(g.Breite() + 2 * kZellRand, g.Hoehe() + 2 * kZellRand);
+}
+
+// The part of a cell that the picture covers: the inverse of ZellGroesse.
+QRect BildRechteck(const QRect& zelle) {
+    return zelle.adjusted(kZellRand, kZellRand, -kZellRand, -kZellRand);
+}
+
+// Sets the column width if the grid has another one; true when it did.
+bool SetzeSpaltenbreite(TDrawGrid& grid, int breite) {
+    if (grid.ColWidth() == breite) {
+        return false;
+    }
+    grid.SetColWidth(breite);
+    return true;
+}
+
+// Sets the height of a row if it has another one; true when it did. The list may be ahead of the
+// grid for a moment; a row the grid does not have yet is sized by the next nachAenderung.
+bool SetzeZeilenhoehe(TDrawGrid& grid, int row, int hoehe) {
+    if (row >= grid.RowCount() || grid.RowHeight(row) == hoehe) {
+        return false;
+    }
+    grid.SetRowHeight(row, hoehe);
+    return true;
+}
+
+}  // namespace
 
 DrawGridRasters_t::DrawGridRasters_t(TDrawGrid* grid, MeasurementDocument& document, int ersteZeile)
     : Grid(grid), ErsteZeile(ersteZeile), document_(document) {
@@ -24,15 +64,13 @@
             ZelleZeichnen(p, col, row, rect, state);
         };
         Grid->OnViewChanged = [this] { BilderBegrenzen(); };
-        // The header rows come first; for example, ErsteZeile 1 with 3 records gives 4 rows.
-        Grid->SetRowCount(ErsteZeile + Liste().Anzahl());
     }
     const auto changed = [this] { nachAenderung(); };
     connections_ << QObject::connect(&document_, &MeasurementDocument::recordAppended, changed)
                  << QObject::connect(&document_, &MeasurementDocument::recordRemoved, changed)
                  << QObject::connect(&document_, &MeasurementDocument::recordsReset, changed);
-    // The first sync runs even without a grid, so the records are labelled and OnRecordsChanged
-    // fires once.
+    // The first sync gives the grid its rows. It runs even without a grid, so the records are
+    // labelled.
     nachAenderung();
 }
 
@@ -50,6 +88,7 @@
 
 void DrawGridRasters_t::nachAenderung() {
     if (Grid) {
+        // The header rows come first; for example, ErsteZeile 1 with 3 records gives 4 rows.
         Grid->SetRowCount(ErsteZeile + Liste().Anzahl());
     }
     ZeilenAnpassen();
@@ -60,14 +99,14 @@
 }
 
 void DrawGridRasters_t::ZeilenAnpassen() {
-    if (Grid) {
-        for (int k = 0; k < Liste().Anzahl(); ++k) {
-            const Rastermass_t& g = Liste().Datensatz(k).Raster;
-            // All records share one column width, and each pass overwrites it, so the last
-            // record's width wins. The +2 leaves one pixel on each side for the frame, matching
-            // the inset in ZelleZeichnen.
-            Grid->SetColWidth(g.Breite() + 2);
-            Grid->SetRowHeight(ErsteZeile + k, g.Hoehe() + 2);
+    const int anzahl = Liste().Anzahl();
+    if (Grid && anzahl > 0) {
+        // All records share one column width; the last record gives it.
+        SetzeSpaltenbreite(*Grid, ZellGroesse(Liste().Letzter().Raster).width());
+        // After a record was appended, normally its row alone still has another height.
+        for (int k = 0; k < anzahl; ++k) {
+            const QSize zelle = ZellGroesse(Liste().Datensatz(k).Raster);
+            SetzeZeilenhoehe(*Grid, ErsteZeile + k, zelle.height());
         }
     }
     Aktualisieren();
@@ -81,12 +120,19 @@
         return;
     }
     if (Grid) {
-        const Rastermass_t& g = Liste().Letzter().Raster;
-        Grid->SetColWidth(g.Breite() + 2);
+        const QSize zelle = ZellGroesse(Liste().Letzter().Raster);
         // The last record sits at row ErsteZeile + Anzahl - 1; for example, ErsteZeile 1 with 5
         // records gives row 5.
-        Grid->SetRowHeight(ErsteZeile + Liste().Anzahl() - 1, g.Hoehe() + 2);
-        Grid->Invalidate();
+        const int zeile = ErsteZeile + Liste().Anzahl() - 1;
+        const bool spalteNeu = SetzeSpaltenbreite(*Grid, zelle.width());
+        const bool zeileNeu = SetzeZeilenhoehe(*Grid, zeile, zelle.height());
+        if (spalteNeu || zeileNeu) {
+            // A new size can reshape or move the other cells too.
+            Grid->Invalidate();
+        } else {
+            // Nothing but the last record's samples has changed, so the other rows stay valid.
+            Grid->InvalidateRow(zeile);
+        }
     }
 }
 
@@ -107,7 +153,7 @@
         const int index = row - ErsteZeile;
         // Guards against rows the grid paints that have no record behind them.
         if (index < Liste().Anzahl()) {
-            Liste().Datensatz(index).InZelleKopieren(rect.adjusted(1, 1, -1, -1), canvas);
+            Liste().Datensatz(index).InZelleKopieren(BildRechteck(rect), canvas);
         }
     } else if (KopfZeichnen) {
         KopfZeichnen(canvas, col, row, rect, state);
